The stream coder tests code a single stream per archive and read back just that stream's own bytes. In the program, a codec group can hold many streams of different modes. As a result, the tests miss three kinds of fault: a decoder writing past a shortened last record, a stream that depends on the one coded before it, and a stored stream whose archived bytes differ from its input. Please cover streams that share an archive and a store, last records that stop after any byte, untouched bytes around decoded streams, and the actual contents of a stored stream.

All the round trips in this fixture go through `roundTrip`. It puts one stream into a store, encodes it from archive position 0, writes a seven-byte trailer, then seeks back to 0 and decodes into a fresh store. That shows that one stream alone survives and that the decoder stops before the trailer. It says little about a stream that has neighbours, either in the archive or in the store.

Neighbours are the normal case for this coder. A codec group in the program may carry up to `maxCodecStreams`, which is 31, streams, each with its own mode, and the range coder reads its input ahead in blocks. The decoder therefore has to put the archive position back exactly, often with whole streams following instead of seven bytes, and one engine has to start clean for each stream.

The first weakness is in how the result is read. The present helper calls `target.readBlock` with `start` and `bytes.size()`, so it looks only at the bytes the decoder was asked for. Anything written before `start` or after the last byte goes unseen. Modes 2 to 4 decode in records, so a last record that is cut short is the natural place for such an overrun.

Take a mode 4 stream of 19 bytes at offset 100, made of a full 16-byte record opened by 0x50 and three bytes of a second one. The present helper reads positions 100 to 118. If a decoder finished the record and stored something at position 119, the comparison of `decoded` would still succeed. The tick count would reveal it only if the extra bytes were ticked as well.

To see this, I fill the target with a known byte before decoding and compare the whole store image afterwards. The source image has the same guard byte in the same places, so a single comparison covers the stream and its surroundings. In the example the image is 100 + 19 + 16 = 135 bytes long, position 119 must still hold 0xA5, and a stray write there makes the images differ.

The guard behind each stream is 16 bytes because the longest record has 16 bytes, so finishing a cut record can run over by at most 15. The value 0xA5 appears in none of the samples: the text is ASCII, and the record sample stays below 0x60. That matters because a byte the decoder forgot to write would otherwise look correct whenever its true value equalled the guard.

The second weakness is that one stream per archive cannot show dependence between streams. I considered simply calling `roundTrip` several times with different modes, but each call makes its own archive and seeks to 0, so a decoder that works only at the start of a file would still pass. The streams have to lie behind one another in the same file.

I therefore put the set-up into a small class, `CodedArchive`, that takes a list of streams, lays them out in one store with guards between them and encodes them in turn. It records the archive position after each one in `bounds`. Decoding can then run forward or backward, seeking to each stream's recorded start and noting where the decoder stops. If the recorded stops equal `bounds`, each stream ends exactly where the next begins, which is all a sequential reader needs.

Decoding backward is worth the few extra engine starts. In the forward direction the decoder sees the streams in the same order as the encoder did, so state leaking from one stream to the next could leak identically on both sides and cancel out. In the backward direction the last stream is decoded first, so such a leak would normally break the result.

I add a more direct check of the same property: each stream is also coded alone, at a different store offset, and its bytes are compared with its slice of the shared archive. This follows from the stated contract that modes 1 to 4 run a fresh model over the bytes. The group includes an empty mode 2 stream in the middle, whose slice must be empty, and a stored stream of 500 bytes between modelled ones. With the first stream starting at 100 and holding 40000 bytes, the stored one starts at 40116 in the store.

The stored-stream test has a gap of its own. It compares the decoded bytes and the archive length, but never the archive's contents. If both sides reversed the bytes, 40000 bytes would still give a length of 40000 and a correct round trip. Reading the archived slice back and comparing it with the input pins what the test's name promises, and the class can already hand out that slice.

For the cut records I use every possible length of the last record, for the 4-byte records of mode 2, the 8-byte records of mode 3 and both record lengths of mode 4. `recordLength` supplies the full length, so the lengths are not written out a second time. That makes 4 + 8 + 6 + 16 = 34 short streams, and they all fit in one archive, which keeps the number of temporary files small.

I would rather have `roundTrip` use the same class than keep two copies of the set-up. It still returns the same `Coded` values, still starts at archive position 0 and still has the unread trailer behind the stream, so its callers need no changes. They also gain the guard comparison, because the helper checks the whole image before it returns. `EXPECT_EQ` is suitable there since, unlike the fatal assertions, it may be used in a function that returns a value.

One thing I deliberately leave out is an expectation on the ticks of a decoded stored stream. The interface promises a tick per modelled byte, so the count is probably 0, but it is a separate question from the independence of streams. What the tests should pin here is the data: the bytes that come back, the bytes around them, the position where each stream stops and the coded form of each stream.

@@ -1,6 +1,6 @@
 // The five stream modes: every stream comes back exactly, the decoder stops where the
-// encoder ended, stored streams are the bytes themselves, and the progress line is ticked
-// once per modelled byte.
+// encoder ended, stored streams are the bytes themselves, streams that share an archive and
+// a store leave each other alone, and the progress line is ticked once per modelled byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 
 constexpr int kMemoryMb = 16;
 constexpr int kBlockOrder = 8;
+// Fills the stores around the streams. No sample holds this byte, and the longest record
+// (16 bytes) cannot reach past the guard bytes behind a stream.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardLength = 16;
 
 // One engine for the whole test program, reused for every stream.
 ContextModel& engine() {
@@ -58,6 +62,83 @@
     return bytes;
 }
 
+struct TestStream {
+    uint8_t mode;
+    std::vector<uint8_t> bytes;
+    int32_t length() const { return int32_t(bytes.size()); }
+};
+
+// Streams coded one after another from one store into one archive, followed there by a
+// trailer that must stay unread. Guard bytes surround every stream in the store.
+class CodedArchive {
+public:
+    struct Decoded {
+        std::vector<uint8_t> image;   // the whole target store
+        std::vector<int64_t> bounds;  // 0, then where the decoder left the archive per stream
+        std::vector<int64_t> ticks;
+    };
+
+    CodedArchive(const std::vector<TestStream>& group, int32_t firstStart)
+        : streams(group), image(size_t(firstStart), kGuardByte) {
+        for (const TestStream& stream : streams) {
+            starts.push_back(int32_t(image.size()));
+            image.insert(image.end(), stream.bytes.begin(), stream.bytes.end());
+            image.insert(image.end(), kGuardLength, kGuardByte);
+        }
+        DiskFile sourceFile;
+        sourceFile.createTemp(tempFileRegistry);
+        PagedStore source(sourceFile);
+        source.writeBlock(image.data(), 0, int32_t(image.size()));
+        archive.createTemp(tempFileRegistry);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const TestStream& stream = streams[i];
+            ProgressBar progress(stream.length(), 1, 1, nullptr);
+            encodeStream(engine(), source, starts[i], stream.length(), settingsFor(stream.mode), archive, progress);
+            bounds.push_back(archive.tell());
+            encodeTicks.push_back(progress.ticks);
+        }
+        archive.write("TRAILER", 7);
+    }
+
+    // Decodes every stream, first to last or last to first, into a fresh store of guard bytes.
+    Decoded decode(bool backward) {
+        Decoded decoded;
+        decoded.image.assign(image.size(), kGuardByte);
+        decoded.bounds.resize(streams.size() + 1);
+        decoded.ticks.resize(streams.size());
+        DiskFile targetFile;
+        targetFile.createTemp(tempFileRegistry);
+        PagedStore target(targetFile);
+        target.writeBlock(decoded.image.data(), 0, int32_t(image.size()));
+        for (size_t n = 0; n < streams.size(); ++n) {
+            const size_t i = backward ? streams.size() - 1 - n : n;
+            const TestStream& stream = streams[i];
+            archive.seek(bounds[i]);
+            ProgressBar progress(stream.length(), 1, 1, nullptr);
+            decodeStream(engine(), target, starts[i], stream.length(), settingsFor(stream.mode), archive, progress);
+            decoded.bounds[i + 1] = archive.tell();
+            decoded.ticks[i] = progress.ticks;
+        }
+        target.readBlock(decoded.image.data(), 0, int32_t(image.size()));
+        return decoded;
+    }
+
+    // What the archive holds for stream i.
+    std::vector<uint8_t> codedBytes(size_t i) {
+        std::vector<uint8_t> bytes(size_t(bounds[i + 1] - bounds[i]));
+        archive.seek(bounds[i]);
+        if (!bytes.empty()) archive.read(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    std::vector<TestStream> streams;
+    std::vector<uint8_t> image;       // the whole source store
+    std::vector<int32_t> starts;      // of the streams in both stores
+    std::vector<int64_t> bounds{0};   // stream i is archive bytes bounds[i] .. bounds[i+1]-1
+    std::vector<int64_t> encodeTicks;
+    DiskFile archive;
+};
+
 class StreamCoderTest : public ::testing::Test {
 protected:
     void SetUp() override { setSeparatorFlags(1); }
@@ -70,33 +151,19 @@
         int64_t decodeTicks = 0;
     };
 
-    // Encodes bytes at offset start of a store, followed in the archive by a trailer that
-    // must stay unread; decodes them back at the same offset of a fresh store.
+    // Codes bytes as the only stream of an archive, at offset start of both stores, and
+    // checks that decoding leaves the bytes around them alone.
     static Coded roundTrip(const std::vector<uint8_t>& bytes, uint8_t mode, int32_t start = 100) {
+        CodedArchive archive({TestStream{mode, bytes}}, start);
+        CodedArchive::Decoded decoded = archive.decode(false);
+        EXPECT_EQ(decoded.image, archive.image) << "the stream and the guard bytes around it";
         Coded coded;
-        DiskFile archive;
-        archive.createTemp(tempFileRegistry);
-        {
-            DiskFile sourceFile;
-            sourceFile.createTemp(tempFileRegistry);
-            PagedStore source(sourceFile);
-            source.writeBlock(bytes.data(), start, int32_t(bytes.size()));
-            ProgressBar progress(int64_t(bytes.size()), 1, 1, nullptr);
-            encodeStream(engine(), source, start, int32_t(bytes.size()), settingsFor(mode), archive, progress);
-            coded.encodeTicks = progress.ticks;
-            coded.archiveLength = archive.tell();
-            archive.write("TRAILER", 7);
-        }
-        archive.seek(0);
-        DiskFile targetFile;
-        targetFile.createTemp(tempFileRegistry);
-        PagedStore target(targetFile);
-        ProgressBar progress(int64_t(bytes.size()), 1, 1, nullptr);
-        decodeStream(engine(), target, start, int32_t(bytes.size()), settingsFor(mode), archive, progress);
-        coded.decodeTicks = progress.ticks;
-        coded.endAfterDecoding = archive.tell();
-        coded.decoded.resize(bytes.size());
-        target.readBlock(coded.decoded.data(), start, int32_t(bytes.size()));
+        const uint8_t* first = decoded.image.data() + start;
+        coded.decoded.assign(first, first + bytes.size());
+        coded.archiveLength = archive.bounds[1];
+        coded.endAfterDecoding = decoded.bounds[1];
+        coded.encodeTicks = archive.encodeTicks[0];
+        coded.decodeTicks = decoded.ticks[0];
         return coded;
     }
 };
@@ -126,6 +193,26 @@
     }
 }
 
+// One whole record, then a second one that stops after each of its bytes in turn.
+TEST_F(StreamCoderTest, LastRecordMayStopAfterAnyByte) {
+    struct Case {
+        uint8_t mode, first;
+    } cases[] = {{2, 0x41}, {3, 31}, {4, 0x4F}, {4, 0x50}};
+    std::vector<TestStream> streams;
+    for (const Case& c : cases) {
+        const size_t record = size_t(recordLength(c.mode, c.first));
+        for (size_t kept = 1; kept <= record; ++kept) {
+            std::vector<uint8_t> bytes(record + kept, uint8_t('x'));
+            bytes[0] = bytes[record] = c.first;
+            streams.push_back({c.mode, bytes});
+        }
+    }
+    CodedArchive archive(streams, 100);
+    CodedArchive::Decoded decoded = archive.decode(false);
+    EXPECT_EQ(decoded.image, archive.image);
+    EXPECT_EQ(decoded.bounds, archive.bounds);
+}
+
 TEST_F(StreamCoderTest, VirtualSpacesFollowTheSeparatorTable) {
     std::vector<uint8_t> text = textSample(20000);
     setSeparatorFlags(0);
@@ -143,6 +230,8 @@
     Coded coded = roundTrip(bytes, 0, 32000);
     EXPECT_EQ(coded.decoded, bytes);
     EXPECT_EQ(coded.archiveLength, int64_t(bytes.size()));
+    CodedArchive stored({TestStream{0, bytes}}, 32000);
+    EXPECT_EQ(stored.codedBytes(0), bytes);
     EXPECT_EQ(coded.encodeTicks, 0);
 }
 
@@ -151,6 +240,26 @@
         Coded coded = roundTrip({}, mode);
         EXPECT_EQ(coded.archiveLength, 0) << "mode " << int(mode);
         EXPECT_EQ(coded.endAfterDecoding, 0) << "mode " << int(mode);
+    }
+}
+
+// Streams of different modes share an archive and the engine: each ends where the next
+// begins, decodes without those before it, and is coded as if it were alone.
+TEST_F(StreamCoderTest, StreamsSharingAnArchiveStayIndependent) {
+    const std::vector<TestStream> streams = {
+        {1, textSample(40000)},  {0, recordSample(500)},  {4, recordSample(1003)}, {2, {}},
+        {3, recordSample(5000)}, {2, recordSample(4003)}, {1, textSample(3000)},
+    };
+    CodedArchive archive(streams, 100);
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        CodedArchive::Decoded decoded = archive.decode(backward);
+        EXPECT_EQ(decoded.image, archive.image);
+        EXPECT_EQ(decoded.bounds, archive.bounds);
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        CodedArchive alone({streams[i]}, 1);
+        EXPECT_EQ(alone.codedBytes(0), archive.codedBytes(i)) << "stream " << i;
     }
 }
 
